The snapping arithmetic in the page editor is hard to follow and to change safely. Grid rounding, the pull of the guides, the angle step, the grid offset of elements, the square size shown while Ctrl is held, and the corners of a regular polygon are all worked out inside `TEditor` operations that also read keys, settings or page state. The guide pull is applied at six call sites, and the offset to the grid is written out twice. Please state each of these rules once, apart from that state. Every result must stay exactly as it is today.

The operations concerned do two jobs at once. They decide whether a rule applies, which depends on Shift, Ctrl, `GridCapture`, `AngleCapture`, `GrabbedNode` or `ToolMode`, and they also carry out the arithmetic of that rule. To check the arithmetic, a reader first has to separate it from the conditions. I want the arithmetic in plain functions that take all their values as arguments, so that each `TEditor` operation only gathers values and applies the rule.

The clearest case is `SnapToGuides`. It has a `pull` lambda that captures `this` for `Zoom` and writes through a reference parameter, and that lambda is called from four loops. Two loops serve a grabbed vertex, and two serve the selection frame with two calls each, so there are six call sites. Every site has to pair the right coordinate, the right component of the offset and the right guide list. A mistake such as passing `offset.x` with `f.y1` compiles without complaint.

The second case is the offset to the grid. `SelectionGridOffset` and `ElementGridOffset` both compute the snapped point minus the reference point minus the connection offset, for x and for y. They also both turn a non-finite difference into zero, but the first does so through `Usable` and the second inside its own `wrap` lambda. Two real differences are that the second function ignores the connection offset of a group and that it then reduces the offset to at most one spacing, and the latter difference is hard to see at present.

For the guides I make one function that works on one axis. It receives two edges, the offset, the guide list and the zoom, and it returns the corrected offset. It is a template over the guide type, because `VGuides` and `HGuides` are vectors of different classes that share `Position`. Returning the value instead of writing through a reference means that the caller builds a `TFloatPoint` from two calls, and each call shows which edges belong to which list.

A grabbed vertex then needs no loops of its own. It can be treated as a rectangle whose left and right edges coincide, and likewise its top and bottom. Testing the same edge twice against the same guide computes the same correction twice and stores the same value, so nothing changes. The early return has to remain for a `GrabbedNode` below -1 and for a handle whose `Changer.Point` is null, because in both cases the offset must come back uncorrected.

The order of the tests matters, because the last guide within reach decides. Today the outer loop runs over the guides and the first edge is tested before the second. I keep that nesting. Take a frame from 100 to 180, a `Zoom` of 1, an offset of 48, and vertical guides at 150 and then 240. The edge at 100 first gives 50, and then the edge at 180 gives 60, so the present code returns 60. The new function visits the same pairs in the same order and also returns 60.

I considered making the nearest guide win while I am there, since that might feel better to a user. It would change where existing drags land, and the comment in the code states the present rule deliberately. This work is only worth doing if its results can be compared directly with today's, so I leave the choice of guide alone.

For the grid offset, one function takes the reference point, the snapped point and the connection offset, and returns the usable difference on both axes. A second function limits one coordinate to one spacing, and only `ElementGridOffset` calls it. With a reference at 12, a connection offset of 28 and a grid of 10, the difference is 10 - 12 - 28 = -30. `SelectionGridOffset` returns -30 before and after, and `ElementGridOffset` returns -10 before and after, because a whole multiple keeps one spacing.

The finite check moves to the front of that calculation. In `wrap` it stands before any comparison and returns zero. When zero is passed on to the limiting function instead, neither branch is taken as long as the spacing is positive, and the header says that the grid is used as at least 1. A corrupt coordinate therefore still moves nothing on its axis, and the other axis keeps its own offset.

`SnapAngle` keeps the two conditions that suspend it, Ctrl and an `AngleCapture` of zero or less, and it keeps the limit of `MaxAngleStep`. The trigonometry moves out with its special cases: a segment along an axis, a non-finite difference, and a snapped angle of zero. With step 45, anchor (100, 100) and moving (40, 0), `dx` is 60 and `dy` is 100. The angle rounds to 31 degrees and then to 45, and both versions return (40, 40). The intermediate cast of the arctangent to `float` has to stay, since dropping it could shift a result that lies near a rounding boundary.

The rounding in `SnapToGrid` becomes a function of a coordinate and a spacing. It still divides in `double` and rounds with `std::nearbyint`, so 37.5 and 62.5 both land on 50 with a grid of 25, and a non-finite coordinate still passes through unchanged. In `ShowCoordinates`, the choice of the longer side with its sign moves out, so a drag of 30 by -50 still yields -50 on both axes. The condition on tool and Ctrl stays where the tool mode is known.

In `BuildRegularPolygon` the position of one corner becomes its own function, which also owns the subtraction of 90 degrees that puts corner 0 above the centre. The number of corners, the start angle and the loop over the existing points stay with the caller. The order of the floating-point operations is the same: the multiple of the corner angle, plus the start angle, minus 90. Both this function and the angle step convert degrees to radians, so a small shared helper does that with the multiplication before the division, as now.

I keep all of these functions in the unnamed namespace of this source file. `TEditor`'s declarations do not change, so the mouse handling, the drawing tools and the library drop call the same operations as before. Making the rules public in a header would allow direct unit tests, but it would widen the interface for functions that only this file needs. The file does start to name `std::vector` itself, so it should include that header directly.

Tests therefore still have to go through the `TEditor` operations. The useful cases are the ones where a slip in this work would show: two guides within reach of different edges, a grabbed vertex near a guide on each axis, a stale or negative vertex index, and an element offset of exactly a whole multiple of the spacing in both directions. A non-finite reference coordinate on one axis belongs there too, as does an angle step whose result is the vertical. Each expected value can be worked out from the present code, so these cases should hold both before and after.

@@ -1,9 +1,11 @@
 // Tool modes and their cursors, snapping to the grid, the guides and angle steps, and the
-// coordinate status.
+// coordinate status. The arithmetic of snapping stands in plain functions at the top; the
+// operations of TEditor read the keys, the settings and the page and hand the values over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "drawing/editor/editor.h"
 #include "drawing/model/component.h"
@@ -24,6 +26,10 @@
 // still gives a closed shape of bounded size.
 constexpr std::int32_t MaxPolygonCorners = 360;
 constexpr std::size_t StatusTextLength = 40;
+
+double RadiansOf(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
 
 bool CtrlDown() {
   return vcl::AsyncKeyDown(vcl::VK_CONTROL);
@@ -64,6 +70,85 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// The rules below compute only with what they are given: they read no key, no setting and no page.
+// Whether a rule applies, and with which values, is decided by the operations of TEditor.
+
+// The grid line nearest to c, half to even; the product is exact in a double for every float
+// coordinate. With a grid of 25, both 37.5 (1.5 steps) and 62.5 (2.5 steps) land on 50.
+float NearestGridLine(float c, double grid) {
+  if (!std::isfinite(c)) return c;
+  return float(std::nearbyint(double(c) / grid) * grid);
+}
+
+// The drag offset along one axis, corrected so that one of the two edges lands on a guide. With an
+// edge at 100, an offset of 48 and a guide at 150, d is -2 and the offset becomes 50. Multiplying
+// by zoom makes the reach the same on screen at every scale.
+template <class TGuide>
+float PullToGuides(float edge1, float edge2, float offset, const std::vector<TGuide>& guides,
+                   float zoom) {
+  float result = offset;
+  // Each test starts from the original offset, so corrections do not add up; the last guide within
+  // reach decides, and for one guide the second edge.
+  for (const TGuide& g : guides) {
+    for (const float edge : {edge1, edge2}) {
+      const float d = (edge + offset) - g.Position;
+      if (std::fabs(d * zoom) < GuideReach) result = offset - d;
+    }
+  }
+  return result;
+}
+
+// Turns the segment from anchor to moving onto a multiple of step degrees, measured from the
+// vertical. With step 45, anchor (100, 100) and moving (40, 0), the angle is about 31 degrees,
+// rounds to 45, and the result is (40, 40): x stays and y is recomputed.
+TFloatPoint TurnOntoAngleStep(TFloatPoint moving, TFloatPoint anchor, std::int32_t step) {
+  const float dx = anchor.x - moving.x;
+  const float dy = anchor.y - moving.y;
+  // A segment along an axis needs no turning, and a dy of zero could not be divided by.
+  if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return moving;
+  const float a = float(std::atan(double(dx) / double(dy)));
+  const double degrees = std::nearbyint(double(a) * 180.0 / std::numbers::pi);
+  const double snapped = std::nearbyint(degrees / step) * step;
+  // The tangent of zero cannot be a divisor below, so the vertical segment is built directly.
+  if (snapped == 0) return {anchor.x, moving.y};
+  return {moving.x, float(anchor.y - dx / std::tan(RadiansOf(snapped)))};
+}
+
+// The move that brings the connection of an element onto the grid line its reference point snaps
+// to. With the reference at 12, a connection offset of 3 and a grid of 10, the move is
+// 10 - 12 - 3 = -5: the element goes to 7 and its connection to 10.
+TFloatPoint OffsetToGrid(TFloatPoint ref, TFloatPoint snapped, TFloatPoint connection) {
+  return {Usable(snapped.x - ref.x - connection.x), Usable(snapped.y - ref.y - connection.y)};
+}
+
+// Within one spacing each way, as subtracting or adding the spacing until it fits would give.
+float WithinOneSpacing(float d, float spacing) {
+  if (d > spacing) {
+    // With a spacing of 10, -23 becomes -3. A whole multiple leaves no remainder and keeps one
+    // spacing: 20 becomes 10, not 0.
+    d = std::fmod(d, spacing);
+    if (d <= 0) d += spacing;
+  } else if (d < -spacing) {
+    d = std::fmod(d, spacing);
+    if (d >= 0) d -= spacing;
+  }
+  return d;
+}
+
+// The square a tool draws for a drag by d: the longer side, with its sign, on both axes. A drag of
+// 30 by -50 gives -50 for both, as SquareCorner makes it.
+TFloatPoint SquareOffset(TFloatPoint d) {
+  const float side = std::fabs(d.x) >= std::fabs(d.y) ? d.x : d.y;
+  return {side, side};
+}
+
+// The point at distance r from the centre, turned by the given degrees. The 90 degrees subtracted
+// put it straight above the centre for 0 degrees and a positive r; 90 degrees lie to the right.
+TFloatPoint PolygonCorner(TFloatPoint centre, float r, double degrees) {
+  const double alpha = RadiansOf(degrees - 90);
+  return {float(centre.x + std::cos(alpha) * r), float(centre.y + std::sin(alpha) * r)};
+}
+
 }  // namespace
 
 // Expects ToolMode to be set already. The selection does not survive a change to a drawing tool,
@@ -163,64 +248,30 @@
 TFloatPoint TEditor::SnapToGrid(TFloatPoint p) const {
   if (ShiftDown() || !GridCapture) return p;
   const double grid = UsedGrid();
-  // Half to even; the product is exact in a double for every float coordinate.
-  const auto snap = [grid](float c) {
-    if (!std::isfinite(c)) return c;
-    // With a grid of 25, both 37.5 (1.5 steps) and 62.5 (2.5 steps) land on 50.
-    return float(std::nearbyint(double(c) / grid) * grid);
-  };
-  return {snap(p.x), snap(p.y)};
+  return {NearestGridLine(p.x, grid), NearestGridLine(p.y, grid)};
 }
 
 // Takes the whole drag offset and returns it corrected so that a grabbed vertex, or an edge of the
 // selection frame when GrabbedNode is -1, lands on a guide. The axes are handled separately, and
 // Shift switches the pull off.
 TFloatPoint TEditor::SnapToGuides(TFloatPoint offset) const {
-  TFloatPoint result = offset;
-  if (ShiftDown()) return result;
-  const auto pull = [this](float edge, float d0, float guide, float& out) {
-    // With an edge at 100, an offset of 48 and a guide at 150, d is -2 and the offset becomes 50.
-    // Multiplying by Zoom makes the reach the same on screen at every scale. Each test starts from
-    // the original offset, so corrections do not add up; the last guide within reach decides.
-    const float d = (edge + d0) - guide;
-    if (std::fabs(d * Zoom) < GuideReach) out = d0 - d;
-  };
+  if (ShiftDown()) return offset;
+  TFloatRect f = Sizer.Frame;
   if (GrabbedNode != -1) {
     const TFloatPoint* p = GrabbedNode >= 0 ? Changer.Point(std::size_t(GrabbedNode)) : nullptr;
-    if (!p) return result;
-    for (const THilfslinieV& g : VGuides) pull(p->x, offset.x, g.Position, result.x);
-    for (const THilfslinieH& g : HGuides) pull(p->y, offset.y, g.Position, result.y);
-    return result;
-  }
-  const TFloatRect& f = Sizer.Frame;
-  for (const THilfslinieV& g : VGuides) {
-    pull(f.x1, offset.x, g.Position, result.x);
-    pull(f.x2, offset.x, g.Position, result.x);
-  }
-  for (const THilfslinieH& g : HGuides) {
-    pull(f.y1, offset.y, g.Position, result.y);
-    pull(f.y2, offset.y, g.Position, result.y);
-  }
-  return result;
-}
-
-// Turns the segment from anchor to moving onto a multiple of the step, measured from the vertical.
-// With step 45, anchor (100, 100) and moving (40, 0), the angle is about 31 degrees, rounds to 45,
-// and the result is (40, 40): x stays and y is recomputed. Ctrl suspends the snapping.
+    if (!p) return offset;
+    // A vertex is a frame without extent: its opposite edges coincide.
+    f = {p->x, p->y, p->x, p->y};
+  }
+  return {PullToGuides(f.x1, f.x2, offset.x, VGuides, Zoom),
+          PullToGuides(f.y1, f.y2, offset.y, HGuides, Zoom)};
+}
+
+// Turns the segment from anchor to moving onto a multiple of AngleCapture. Ctrl suspends the
+// snapping, and so does a step of 0.
 TFloatPoint TEditor::SnapAngle(TFloatPoint moving, TFloatPoint anchor) const {
   if (CtrlDown() || AngleCapture <= 0) return moving;
-  const std::int32_t step = std::min(AngleCapture, MaxAngleStep);
-  const float dx = anchor.x - moving.x;
-  const float dy = anchor.y - moving.y;
-  // A segment along an axis needs no turning, and a dy of zero could not be divided by.
-  if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return moving;
-  const float a = float(std::atan(double(dx) / double(dy)));
-  const double degrees = std::nearbyint(double(a) * 180.0 / std::numbers::pi);
-  const double steps = std::nearbyint(degrees / step);
-  const double snapped = steps * step;
-  // The tangent of zero cannot be a divisor below, so the vertical segment is built directly.
-  if (snapped == 0) return {anchor.x, moving.y};
-  return {moving.x, float(anchor.y - dx / std::tan(snapped * std::numbers::pi / 180.0))};
+  return TurnOntoAngleStep(moving, anchor, std::min(AngleCapture, MaxAngleStep));
 }
 
 // Moves the whole selection by one common offset, so its elements keep their arrangement, and
@@ -238,11 +289,7 @@
     }
   }
   if (!ref) return {0, 0};
-  const TFloatPoint conn = ConnectionOffsetOf(*ref, true);
-  const TFloatPoint s = SnapToGrid(r);
-  // With the reference at 12, a connection offset of 3 and a grid of 10, the move is 10 - 12 - 3 =
-  // -5: the element goes to 7 and its connection to 10.
-  const TFloatPoint d{Usable(s.x - r.x - conn.x), Usable(s.y - r.y - conn.y)};
+  const TFloatPoint d = OffsetToGrid(r, SnapToGrid(r), ConnectionOffsetOf(*ref, true));
   for (const auto& e : Elements) {
     if (e->Selected) e->MoveBy(d);
   }
@@ -253,24 +300,10 @@
 
 TFloatPoint TEditor::ElementGridOffset(TElement& e) {
   const TFloatPoint r = e.GetRefPoint();
-  const TFloatPoint conn = ConnectionOffsetOf(e, false);
-  const TFloatPoint s = SnapToGrid(r);
+  const TFloatPoint whole = OffsetToGrid(r, SnapToGrid(r), ConnectionOffsetOf(e, false));
+  // Unlike a selection, a single element moves by at most one spacing on each axis.
   const float g = float(UsedGrid());
-  // Within one spacing each way, as subtracting or adding the spacing until it fits would give.
-  const auto wrap = [g](float d) {
-    if (!std::isfinite(d)) return 0.0f;
-    if (d > g) {
-      // With a spacing of 10, -23 becomes -3. A whole multiple leaves no remainder and keeps one
-      // spacing: 20 becomes 10, not 0.
-      d = std::fmod(d, g);
-      if (d <= 0) d += g;
-    } else if (d < -g) {
-      d = std::fmod(d, g);
-      if (d >= 0) d -= g;
-    }
-    return d;
-  };
-  const TFloatPoint d{wrap(s.x - r.x - conn.x), wrap(s.y - r.y - conn.y)};
+  const TFloatPoint d{WithinOneSpacing(whole.x, g), WithinOneSpacing(whole.y, g)};
   e.MoveBy(d);
   UpdateSelectionFrame();
   return d;
@@ -298,12 +331,8 @@
   if (ButtonDown || Creating) {
     const TFloatPoint s = SnapToGrid(ClientToLogical(DownPoint));
     TFloatPoint d{p.x - s.x, p.y - s.y};
-    if ((ToolMode == tmRectangle || ToolMode == tmEllipse) && CtrlDown()) {
-      // The square the tool draws: the longer side, with its sign, on both axes.
-      const float side = std::fabs(d.x) >= std::fabs(d.y) ? d.x : d.y;
-      // A drag of 30 by -50 shows -50 for both, as SquareCorner makes it.
-      d = {side, side};
-    }
+    const bool square = (ToolMode == tmRectangle || ToolMode == tmEllipse) && CtrlDown();
+    if (square) d = SquareOffset(d);
     dxs = StatusText("dX: ", d.x);
     dys = StatusText("dY: ", d.y);
   }
@@ -322,13 +351,11 @@
   }
   const float r = (right - left) / 2;
   const TFloatPoint centre{left + r, top + r};
-  // The 90 degrees subtracted put corner 0 straight above the centre when the start angle is 0 and
-  // r is positive. With four corners the next one is then at 0 degrees, to the right.
+  // With four corners and a start angle of 0, corner 0 is above the centre and corner 1 to the
+  // right of it, as long as r is positive.
+  const double step = 360.0 / n;
   for (std::size_t i = 0; i < chain.Points.size(); ++i) {
-    const double alpha =
-        (360.0 / n * double(i) + NPolygonStartAngle - 90) * std::numbers::pi / 180.0;
-    chain.Points[i] = {float(centre.x + std::cos(alpha) * r),
-                       float(centre.y + std::sin(alpha) * r)};
+    chain.Points[i] = PolygonCorner(centre, r, step * double(i) + NPolygonStartAngle);
   }
   // The corners were written directly into the chain, so it has to be told.
   chain.PointsChanged();
